The fallback encoding setting rejects several common names of encodings that the platform supports. "windows1252", "win1252", "x-cp1252", "mac_roman" and "x-mac-roman" all end in the unknown encoding error, although iconv has both encodings under other names. These spellings should be accepted, for the other numbered Windows code pages too, so that users need not look up iconv's own name. Names that already work must keep their meaning.

`open_decoder` hands iconv at most three spellings of the configured name: the name as written, the name with "_" turned into "-", and `bare`, which has neither character. That settles names that differ from iconv's only in their separators, such as "latin-1". It cannot settle a name that lacks a dash iconv wants, or one that uses a different word. For "windows1252" the three spellings are identical, and glibc has "windows-1252" and "cp1252" but not the joined form. For "mac_roman" the attempts are "mac_roman", "mac-roman" and "macroman", while glibc calls that encoding "macintosh".

I want a fourth attempt that maps such spellings to a name iconv knows. Starting from `bare` means that "x-cp1252", "x_cp1252" and "xcp1252" need a single rule. The names in question come in two groups. Windows code pages follow a pattern, a prefix and then a number, so "windows", "win" and "xcp" can all become "cp" plus that number. A table with a row for each code page would repeat the same fact many times. The Mac encoding has no number, so a direct comparison with "macroman" and "xmacroman" is enough. Inserting a dash before the first digit would also repair "windows1252", but it would do nothing for "win1252" or "mac_roman".

The new attempt has to come last. A name that iconv accepts today is then still opened by the same attempt as before, and an iconv that knows "MacRoman" itself goes on using its own entry. The comparison is done in lower case, because people write "Windows1252" and "MacRoman" as well. Only digits may follow a Windows prefix, so a name such as "windows31j" is not turned into an invented code page. When no rule applies, the helper returns `bare` unchanged. The last attempt then merely repeats the third, and an unknown name still leads to a null decoder. A made-up number such as "win1" becomes "cp1", which iconv should refuse in the same way.

I leave "ansi" out on purpose. On Windows it means whatever code page the machine is set to, so choosing one here would be a guess that could silently garble text. The comment above `open_decoder` says only that spellings are tried in turn, so it should mention the new step too. The header promises the platform's names plus the usual spellings, and that remains true.

A test can pin this down through `to_utf8`. With "windows1252", the bytes "a\xF1" throw `common::Error` on glibc today; afterwards they give "a\xC3\xB1", as "cp1252" does. With "mac_roman", the byte "\x96" also throws today and should give "\xC3\xB1", whereas cp1252 reads that byte as an en dash, so this case shows that the right encoding is opened. I would add "Win1252", "x-cp1252" and "x-mac-roman", and check that an invented name and an empty one still throw.

@@ -20,8 +20,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The platform's name for a usual spelling that differs in more than its "_" and "-", given
+// without them: "windows1252", "win1252" and "xcp1252" are "cp1252", "macroman" and
+// "xmacroman" are "macintosh". Any other spelling comes back as it is.
+std::string platform_name(const std::string& bare) {
+    const std::string lower = common::text::to_lower_ascii(bare);
+    if (lower == "macroman" || lower == "xmacroman") {
+        return "macintosh";
+    }
+    for (std::string_view prefix : {"windows", "win", "xcp"}) {
+        if (lower.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // A code page goes by its number: "windows31j" is not one of these.
+        const std::string number = lower.substr(prefix.size());
+        if (common::text::all_digits(number)) {
+            return "cp" + number;
+        }
+    }
+    return bare;
+}
+
 // A descriptor from `encoding` to UTF-8, or null. "latin-1" is not a glibc name but
-// "latin1" is, and "iso8859_15" becomes "iso8859-15": the spellings are tried in turn.
+// "latin1" is, and "iso8859_15" becomes "iso8859-15": the spellings are tried in turn, and
+// platform_name's last, so that a name the platform knows keeps the platform's meaning.
 IconvPtr open_decoder(const std::string& encoding) {
     // An empty name would mean the locale's encoding, "//" suffixes change the conversion.
     if (encoding.empty() || encoding.find('/') != std::string::npos) {
@@ -32,7 +54,7 @@
     std::string bare;
     std::copy_if(encoding.begin(), encoding.end(), std::back_inserter(bare),
                  [](char c) { return c != '_' && c != '-'; });
-    for (const std::string& name : {encoding, dashed, bare}) {
+    for (const std::string& name : {encoding, dashed, bare, platform_name(bare)}) {
         iconv_t cd = iconv_open("UTF-8", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             return IconvPtr(cd);
